The library's header promises that registering a callback again replaces the earlier one of its kind for the handle, but these tests never check that the stand-in does this. Cover it for received data, including that the device-response callback stays registered, so that code tested against the stand-in can rely on it.

The header for this library says that each registration replaces the earlier one of its kind for the handle. The stand-in has to honour that, because otherwise a test of code that registers twice could pass or fail for the wrong reason. The adapters here, OnState, OnData, OnResponse and OnNotification, each serve a different kind of cue, so there is no second callback of the same kind among them to register.

A registration carries two things, the function and the context, and either could be left stale. If I registered OnData twice with two Recorder objects, I would only prove that the context changes. A stand-in that kept the old function but took the new context would still record "data 2" in the second recorder. I therefore want a second data adapter with its own wording, OnOtherData. The comment on Recorder speaks of "all four callbacks", which would no longer match, so it needs rewording too.

The test registers OnData and OnResponse with the first recorder, then registers OnOtherData with the second. It fires the data "2" and the response "3" and waits for delivery. With h standing for the handle and a space, the first recorder must hold exactly h + "response 3", and the second exactly h + "other data 2". If the old registration survived, h + "data 2" would appear in the first recorder. If the new registration cleared the other kinds, "response 3" would be missing.

I compare whole vectors instead of searching for one entry, so that a double delivery also fails. Reading calls without the mutex is safe once BrannetStandin_WaitDelivered has returned, assuming that it waits for every queued cue, as its name suggests. The test closes the handle before the recorders go out of scope. I leave out a second registration made while a delivery is under way, because the header's sentence does not settle which callback should then run.

@@ -182,7 +182,7 @@
             "SendDataEx(" + c + ", null)\n");
 }
 
-// Context shared by all four callbacks. It also collects the ids of the threads they ran on, and
+// Context shared by the callbacks below. It also collects the ids of the threads they ran on, and
 // the mutex guards both because callbacks run off the test thread.
 struct Recorder {
   std::mutex mutex;
@@ -204,6 +204,10 @@
 }
 void OnData(intptr_t handle, void* context, const char* text) {
   Recorder::Add(context, handle, "data " + Text(text));
+}
+// A second callback for received data, told from OnData by what it records.
+void OnOtherData(intptr_t handle, void* context, const char* text) {
+  Recorder::Add(context, handle, "other data " + Text(text));
 }
 void OnResponse(intptr_t handle, void* context, const char* text) {
   Recorder::Add(context, handle, "response " + Text(text));
@@ -255,6 +259,25 @@
   EXPECT_EQ(recorder.calls.size(), expected.size());
 }
 
+// The later registration replaces both the function and the context, and leaves other kinds alone.
+TEST(BrannetStandin, RegisteringAgainReplacesTheCallbackOfThatKindAlone) {
+  Standin s;
+  s.BrannetStandin_AddDevice("HID://P1");
+  const intptr_t handle = s.OpenDeviceEx("HID://P1");
+  Recorder first, second;
+  s.OnDataReceivedEx(handle, OnData, &first);
+  s.OnDeviceResponseEx(handle, OnResponse, &first);
+  s.OnDataReceivedEx(handle, OnOtherData, &second);
+  s.BrannetStandin_FireDataReceived(handle, "2");
+  s.BrannetStandin_FireDeviceResponse(handle, "3");
+  s.BrannetStandin_WaitDelivered(handle);
+
+  const std::string h = std::to_string(handle) + " ";
+  EXPECT_EQ(first.calls, (std::vector<std::string>{h + "response 3"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{h + "other data 2"}));
+  s.CloseDeviceEx(handle);
+}
+
 struct Blocking {
   std::atomic<int> entered{0};
   std::atomic<bool> returned{false};
